The tests around the debug window's log let lost lines through. The test for the line limit still passes if the log throws away everything but its newest entry. The clear test never confirms that there was anything to clear, or that the log still works afterwards. Lines logged while the program ends, or while no window exists, are barely checked or not checked at all. We want these tests to pin down exactly which entries the log holds at the limit, past it, after clearing, during the ending and in the next window opened. Otherwise a log that drops lines would go unnoticed.

The log is the main reason to open the debug window, so the property that matters most is that it holds the right entries in the right order. The existing tests check this only at the edges. They look at one entry here and one missing text there, and what lies between is never compared with anything.

The clearest case is logKeepsTheNewestLines. It appends ten lines more than kMaximumLogLines, then asks three things of the content: that blockCount() is at most the limit, that the second-to-last part of the split text is the newest line, and that "line 1" is gone. Each of these is a one-sided condition. None of them says how much of the log has to survive.

With the limit at 5000, the loop writes "line 1" to "line 5010". Suppose the log kept only the last entry. The text would then be "line 5010" and a line break, blockCount() would be 2, cLines would have two parts, and the part at index 0 would be "line 5010". No "line 1" would be present either, so all three checks would hold. A test whose name promises that the newest lines are kept would accept a log that had lost 4998 of them.

The expected content can be computed exactly. Every entry ends with a line break, so the text box always has one empty block after the last entry, and that block counts towards blockCount(). With at most 5000 blocks, 4999 entries fit. After 5010 entries, the log should hold "line 12" to "line 5010", and blockCount() should be exactly 5000. I put the figure of 4999 in one constant with a comment, because an off-by-one is easy to make here.

I compare whole lists rather than adding more spot checks. I could count the parts and look at the first one, but a gap or a swapped pair in the middle would still pass. A QStringList comparison covers number, order and content at once, and Qt Test reports the first index that differs, which is more useful than a failed QVERIFY on a long text. The checks already there stay, except that the upper bound on blockCount() becomes an equality, which is stricter.

For this I need the log as a list of entries. A small helper splits the text and removes the empty part after the last line break. If the text does not end with a line break, the helper must not hide that, so it appends a visible marker to the last entry and the comparison fails with a readable value. This follows the way Value already returns a marker for a missing label. An empty log splits into a single empty part, so it comes out as an empty list without a special case.

The boundary itself deserves its own test. Filling the log with exactly 4999 entries must lose none of them, and the caret must be at the end. After that, each further entry should push out the oldest one and no other: after "line 5000" the log starts at "line 2", and after "line 5001" it starts at "line 3". Three such steps are enough to distinguish trimming one entry at a time from trimming in larger chunks.

I also want the log to be written over completely once. After the 5010 entries, another 5000 should leave "line 5012" to "line 10010". This catches a limit that works the first time but then drifts. It also keeps the existing caret check at the end of that test meaningful, because the check now runs after the heavier load.

These expectations depend on how AppendLog enforces the limit, which is not in the lines I am changing. The header describes the constant as the number of lines the log keeps, and the existing check applies it to blocks. The window therefore probably sets it as the text box's maximum block count, which removes exactly the surplus blocks from the top. That still has to be confirmed against the implementation, because a log that trimmed in batches would fail the new checks.

The clear test has a different blind spot. It appends "something", clicks cmdClear and expects an empty text. If the entry had never reached the log, the text would be empty anyway and the test would pass. Checking the entry before the click closes that hole. After the click, the log should accept a new entry and contain only that one. Clearing a log that has already reached its limit should also leave room for a full 4999 entries again.

In logLinesAppendWithCaretAtEnd, the part about the program ending only checks that "too late" is absent. A window that wiped its log at that point would pass, although the lines written just before the end are the ones a developer wants to read. Taking the text before bEnding becomes true and comparing it afterwards says both things: nothing is added and nothing is removed.

Two places call DebugLog when no window should be listening, with "nobody listens" and with "after the end". At present they show only that the call does not crash. DebugLog.h says that lines without a sink are dropped, so the next window must open with an empty log. I open one in both places and check that. In the test that already requires a debug build, I also log "third" and expect exactly one entry ending in ": third", which shows that the new window has taken over the log.

Build type matters here. DebugLog writes only in a debug build, so the check for "third" belongs in the test that relies on written lines and skips itself otherwise. The limit and clear checks call AppendLog directly, which the present tests already do without such a skip. The empty-log check after the ending holds in either build, because a release build writes nothing at all. In that test bEnding has to be set back to false before the next window opens, or that window would close at once too.

The cost is moderate. The text is read only after a batch of entries or a few single ones and not after each one, so the extra work is about twenty thousand short inserts and about a dozen list comparisons. The windows opened for the new checks need no extra tidying, since cleanup deletes debug windows that are left open. Nothing in the program changes, only what its tests demand of it.

@@ -47,6 +47,40 @@
     return pWindow->findChild<QPlainTextEdit*>(QStringLiteral("txtLog"));
 }
 
+// The most entries the log can hold. The empty line after the last line break counts towards the
+// limit too, so one entry fewer than the limit fits.
+constexpr int kFittingEntries = frmDebug::kMaximumLogLines - 1;
+
+// Returns the entries of the log, oldest first. Every entry ends with a line break, so the last
+// part of the split text is empty and is left out. If the text ends without a line break, the last
+// entry gets a marker, so the comparison fails with a readable value.
+QStringList LogLines(const QWidget* pWindow)
+{
+    QStringList cLines = Log(pWindow)->toPlainText().split(u'\n');
+    if (cLines.last().isEmpty())
+        cLines.removeLast();
+    else
+        cLines.last() += QStringLiteral("<no line break>");
+    return cLines;
+}
+
+// The entries "line <iFirst>" to "line <iLast>", both included.
+QStringList NumberedLines(int iFirst, int iLast)
+{
+    QStringList cLines;
+    for (int i = iFirst; i <= iLast; ++i)
+        cLines.append(QStringLiteral("line %1").arg(i));
+    return cLines;
+}
+
+// Writes the same entries to the log of a window.
+void AppendNumbered(frmDebug* pWindow, int iFirst, int iLast)
+{
+    const QStringList cLines = NumberedLines(iFirst, iLast);
+    for (const QString& sLine : cLines)
+        pWindow->AppendLog(sLine);
+}
+
 void DeleteClosed()
 {
     // Runs the deletions queued by deleteLater, which would otherwise wait for the event loop, so
@@ -72,6 +106,7 @@
     void openingQuickensTheUpdateTimer();
     void openingWhileEndingClosesAtOnce();
     void logLinesAppendWithCaretAtEnd();
+    void logKeepsEveryLineUpToTheLimit();
     void logKeepsTheNewestLines();
     void clearEmptiesTheLog();
     void resizingFollowsTheWindow();
@@ -286,6 +321,11 @@
     QCOMPARE(tmrUpdate.interval(), 15000);
     QVERIFY(!tmrUpdate.isActive());
     DebugLog(QStringLiteral("after the end"));
+
+    // The line is not kept for later either: the next window starts with an empty log.
+    bEnding = false;
+    const QPointer<frmDebug> pNext = Open();
+    QCOMPARE(LogLines(pNext), QStringList());
 }
 
 void tst_frmDebug::logLinesAppendWithCaretAtEnd()
@@ -324,15 +364,45 @@
     }
     QVERIFY(txtLog->textCursor().atEnd());
 
-    // Once the program is ending, nothing more is written.
+    // Once the program is ending, nothing more is written, and what was written before stays.
+    const QString sBeforeEnding = txtLog->toPlainText();
     bEnding = true;
     DebugLog(QStringLiteral("too late"));
     QVERIFY(!txtLog->toPlainText().contains(u"too late"));
+    QCOMPARE(txtLog->toPlainText(), sBeforeEnding);
     bEnding = false;
 
     // When the window goes, so does its place in the log.
     delete pWindow.data();
     DebugLog(QStringLiteral("nobody listens"));
+
+    // The line that nobody heard is dropped: the next window starts with an empty log and gets
+    // only what is logged from then on.
+    const QPointer<frmDebug> pNext = Open();
+    QCOMPARE(LogLines(pNext), QStringList());
+    DebugLog(QStringLiteral("third"));
+    const QStringList cNextLines = LogLines(pNext);
+    QCOMPARE(cNextLines.size(), 1);
+    QVERIFY2(cNextLines.first().endsWith(QStringLiteral(": third")), qPrintable(cNextLines.first()));
+}
+
+void tst_frmDebug::logKeepsEveryLineUpToTheLimit()
+{
+    const QPointer<frmDebug> pWindow = Open();
+    // A log that is just full has lost nothing yet.
+    AppendNumbered(pWindow, 1, kFittingEntries);
+    QCOMPARE(LogLines(pWindow), NumberedLines(1, kFittingEntries));
+    QCOMPARE(Log(pWindow)->blockCount(), frmDebug::kMaximumLogLines);
+    QVERIFY(Log(pWindow)->textCursor().atEnd());
+
+    // From here on each new entry pushes out the oldest one and no other.
+    for (int i = 1; i <= 3; ++i) {
+        const int iNewest = kFittingEntries + i;
+        AppendNumbered(pWindow, iNewest, iNewest);
+        QCOMPARE(LogLines(pWindow), NumberedLines(i + 1, iNewest));
+        QCOMPARE(Log(pWindow)->blockCount(), frmDebug::kMaximumLogLines);
+        QVERIFY(Log(pWindow)->textCursor().atEnd());
+    }
 }
 
 void tst_frmDebug::logKeepsTheNewestLines()
@@ -344,20 +414,48 @@
         pWindow->AppendLog(QStringLiteral("line %1").arg(i));
 
     QPlainTextEdit* txtLog = Log(pWindow);
-    QVERIFY(txtLog->blockCount() <= frmDebug::kMaximumLogLines);
+    // The log is full, not merely within its limit.
+    QCOMPARE(txtLog->blockCount(), frmDebug::kMaximumLogLines);
     const QStringList cLines = txtLog->toPlainText().split(u'\n');
     // The text ends with a line break, so the newest line is the second-to-last part.
     QCOMPARE(cLines.at(cLines.size() - 2), QStringLiteral("line %1").arg(iLines));
     QVERIFY(!txtLog->toPlainText().contains(QStringLiteral("line 1\n")));
+    // Only the surplus is gone: as many of the newest lines as fit are there, in order and
+    // without a gap.
+    QCOMPARE(LogLines(pWindow), NumberedLines(iLines - kFittingEntries + 1, iLines));
+
+    // As many lines again as the limit replace the whole content. One line fewer fits, so the
+    // first of them is pushed out as well.
+    const int iLastLine = iLines + frmDebug::kMaximumLogLines;
+    AppendNumbered(pWindow, iLines + 1, iLastLine);
+    QCOMPARE(txtLog->blockCount(), frmDebug::kMaximumLogLines);
+    QCOMPARE(LogLines(pWindow), NumberedLines(iLines + 2, iLastLine));
     QVERIFY(txtLog->textCursor().atEnd());
 }
 
 void tst_frmDebug::clearEmptiesTheLog()
 {
     const QPointer<frmDebug> pWindow = Open();
+    auto* cmdClear = pWindow->findChild<QPushButton*>(QStringLiteral("cmdClear"));
     pWindow->AppendLog(QStringLiteral("something"));
-    QTest::mouseClick(pWindow->findChild<QPushButton*>(QStringLiteral("cmdClear")), Qt::LeftButton);
+    // There must be something to clear, or the empty log below would prove nothing.
+    const QStringList cBefore = {QStringLiteral("something")};
+    QCOMPARE(LogLines(pWindow), cBefore);
+    QTest::mouseClick(cmdClear, Qt::LeftButton);
     QCOMPARE(Log(pWindow)->toPlainText(), QString());
+
+    // The log goes on after it was cleared, and the old entry does not come back.
+    pWindow->AppendLog(QStringLiteral("something else"));
+    const QStringList cAfter = {QStringLiteral("something else")};
+    QCOMPARE(LogLines(pWindow), cAfter);
+    QVERIFY(Log(pWindow)->textCursor().atEnd());
+
+    // Clearing a log that has reached its limit makes room for a full log again.
+    AppendNumbered(pWindow, 1, frmDebug::kMaximumLogLines);
+    QTest::mouseClick(cmdClear, Qt::LeftButton);
+    QCOMPARE(Log(pWindow)->toPlainText(), QString());
+    AppendNumbered(pWindow, 1, kFittingEntries);
+    QCOMPARE(LogLines(pWindow), NumberedLines(1, kFittingEntries));
 }
 
 void tst_frmDebug::resizingFollowsTheWindow()
